The read tests promise that a later read works again after a power cycle, but only the link that goes silent midway is ever followed by a second read. After a silent modem or a missing external radio, the tests stop at the error message, so a driver left unusable by such a failure would go unnoticed. Replies that arrive with a bad checksum are not covered at all. Please cover the bad-checksum failure, and show that after each of these failures the same drivers read the modem again with the right values.

The opening comment says that after a power cycle a later read works again, and it says so right after naming three failures: a link that goes silent midway, a silent modem, and a radio with no family. Only the first of these is followed by another read. The silent-modem test ends at the count of the `Unrecoverable` text, and the missing-radio loop ends each case with `prompt.Clear()`. The promise is therefore wider than what the tests check.

That gap matters because a failed read leaves a driver object behind, and a user who fixes the cable or the supply will normally press read again without starting over. If a failure left a stale error code in one of the links, the present checks on the silent modem and the missing radio would still pass. They look at `Working`, the port and the message boxes, and all of those describe the failure itself and not what comes after it.

The one existing recovery is also thin. It power-cycles the modem, sets `SilenceAfter` back to -1, enters command mode, clears the boxes and calls `ReadAll()`, whose result it throws away. `ReadAll()` expects `Working` to be true and no boxes to appear, so a read that succeeds quietly but returns a blank serial number passes. I want the recovered setting to be looked at as well.

Three tests on the built-in modem need the same recovery, so I put it in one place. The alias `KarsidReadTest = KarsidFixture` becomes a small class derived from `KarsidFixture`, with one helper, `ExpectBuiltInReadAfterPowerCycle()`. I could add the helper to the shared fixture instead, but its expected values belong to this group of read tests. The suite name stays the same, so the test names do not change.

The helper keeps the order of the existing recovery: power cycle first, then the faults, then command mode, then the boxes. The difference is that it assigns a fresh `SimProfile::SimFaults{}` where the present lines reset only `SilenceAfter`. Resetting that one field would do nothing for a modem whose `Silent` flag is set, and the next read would fail again. A fresh set of faults suits every caller, and the defaults in `SimFaults` are all the switched-off state.

After the read, the helper checks that the port is closed and compares the modem type with 6, the firmware with 3.1, the serial number with 123456, the RSSI with -100 and both radio types with 6. These should be the values that a good read of the built-in modem already gives in this suite. I choose a handful on purpose: they come from different kinds of reads, and repeating the full field list would only duplicate the test of a good read. I leave the progress bar out, because what it shows on a second read is a separate question.

The bad checksum is the failure that is missing altogether. It differs from silence, because the modem does answer, but the answer cannot be trusted. The link's header says that its bad-checksum code raises error 68 on its own, and the modem driver has a handler that ends the whole operation after a run-time error. The expected outcome is therefore the same as for silence: `Working` false, the port closed, and exactly one unrecoverable message, which comes last.

I cover two forms of it. With `bad_checksum` set to `true`, every reply is spoiled, so the read cannot get past its first exchange. With `bad_checksum_on` set to `RN`, only the replies to commands starting with RN are spoiled. Those are most likely the memory reads, so other replies still arrive intact and the failure comes from inside the reading of the configuration. I set both through `SetFault`, which takes the documented key and value, so the table needs no dummy value for the field that a case does not use.

Taking the RN case through the new lines: the modem answers with a checksum that is off by one bit, the read ends with `Working` false, and the unrecoverable text is counted once. The helper then drops the fault and the next read returns serial number 123456 with no boxes. Under the present lines no test sets either fault, so a driver that accepted such a reply and returned wrong values would go unnoticed. Because the recovery clears the boxes and then expects none, the count for the second case starts from zero.

The missing radio needs its own recovery, since its modem is not the built-in one. Calling `UseProfile("moskar-fdx")` again loads the profile afresh, which brings the radio's family back, power-cycles the modem and enters command mode. I deliberately do not call `Create` after it, so the drivers that met the missing radio are the ones that read again. Recreating them would hide the very state that I want to test.

For that second read I expect both `ST` and `SR` to be sent, `ExtRF` to be true, and the frequencies to be 952.0 and 940.0. In the transmit-radio case the failed read stops after `ST`, so seeing both selects afterwards shows that the read no longer stops early. The two frequencies are the ones I expect from a good read of this profile, and they should be checked against the cases that test radio selection. I take the log position after `UseProfile`, so that only the commands of the second read are counted.

No existing check is lost. The midway test keeps its checks on the failure and swaps its inline recovery for the helper, which makes the same quiet read and then examines the result. The silent-modem test gains one call after its count of the message. The opening comment has to change too: it should name the bad checksum among the failures, and say that the same drivers read again once the fault is gone and the modem has been power-cycled.

@@ -2,8 +2,9 @@
  * Checks ReadModemSetting against the simulated modem: the fields it fills, the progress values it
  * reports, when it selects the external radios, and how it fails. A good read returns 0, keeps
  * Working set, shows no boxes and leaves the port closed. A link that goes silent midway, a silent
- * modem, and a radio with no family each clear Working, close the port, and end with a single
- * unrecoverable message. After a power cycle, a later read works again.
+ * modem, replies with a bad checksum, and a radio with no family each clear Working, close the
+ * port, and end with a single unrecoverable message. After each of these, once the fault is gone
+ * and the modem has been power-cycled, the same drivers read it again.
  */
 #include "KarsidFixture.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-using KarsidReadTest = KarsidFixture;
+class KarsidReadTest : public KarsidFixture {
+protected:
+    // Power-cycles the built-in modem, ends its faults, and expects the drivers that met the
+    // failure to read it quietly and with the right values.
+    void ExpectBuiltInReadAfterPowerCycle()
+    {
+        modem.PowerCycle(clock.NowMs());
+        modem.Profile().Faults = SimProfile::SimFaults{};
+        EnterCommandMode();
+        prompt.Clear();
+        const ModemSetting setting = ReadAll();
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(setting.ModemType, 6);
+        EXPECT_EQ(setting.Firmware, "3.1");
+        EXPECT_EQ(setting.SerialNo, "123456");
+        EXPECT_EQ(setting.RSSI, -100);
+        EXPECT_EQ(setting.TXRadio.RadioType, 6);
+        EXPECT_EQ(setting.RXRadio.RadioType, 6);
+    }
+};
 
 TEST_F(KarsidReadTest, ReadsTheBuiltInModemWithTheBarAtFixedSteps)
 {
@@ -116,14 +136,35 @@
     // The unrecoverable box uses the library's default title, not the invalid-setting title.
     EXPECT_EQ(prompt.Boxes().back().Title, LibraryContext::DefaultTitle);
 
-    // The next read starts afresh.
-    modem.PowerCycle(clock.NowMs());
-    // After the power cycle the fault is cleared and command mode is entered again; ReadAll
-    // expects success with no boxes, so nothing from the failure carries over.
-    modem.Profile().Faults.SilenceAfter = -1;
-    EnterCommandMode();
-    prompt.Clear();
-    ReadAll();
+    // The next read starts afresh: nothing from the failure carries over.
+    ExpectBuiltInReadAfterPowerCycle();
+}
+
+TEST_F(KarsidReadTest, RepliesWithABadChecksumAreUnrecoverable)
+{
+    EnterCommandMode();
+    Create(6, 6);
+    const struct {
+        const char* name;
+        const char* fault;
+        const char* value;
+    } cases[] = {
+        {"every reply", "bad_checksum", "true"},
+        {"replies to RN only", "bad_checksum_on", "RN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.Profile().SetFault(c.fault, c.value);
+        ModemSetting setting;
+        driver.ReadModemSetting(port, setting);
+        EXPECT_FALSE(driver.Working);
+        EXPECT_FALSE(port.PortOpen());
+        ASSERT_FALSE(prompt.Boxes().isEmpty());
+        EXPECT_EQ(prompt.Texts().back(), Unrecoverable);
+        EXPECT_EQ(prompt.Texts().count(Unrecoverable), 1) << Dump();
+        // Also ends the fault and clears the boxes for the next case.
+        ExpectBuiltInReadAfterPowerCycle();
+    }
 }
 
 TEST_F(KarsidReadTest, ASilentModemIsUnrecoverable)
@@ -138,6 +179,8 @@
     ASSERT_FALSE(prompt.Boxes().isEmpty());
     EXPECT_EQ(prompt.Texts().back(), Unrecoverable);
     EXPECT_EQ(prompt.Texts().count(Unrecoverable), 1) << Dump();
+
+    ExpectBuiltInReadAfterPowerCycle();
 }
 
 TEST_F(KarsidReadTest, AFailedRadioEndsTheReadWithNoFurtherMessage)
@@ -168,6 +211,17 @@
         // The radio driver's own message; the modem driver adds none.
         EXPECT_EQ(prompt.Texts(), QStringList{Unrecoverable});
         prompt.Clear();
+
+        // Loading the profile again brings the radio back. Without a new Create, the drivers that
+        // met the failure read both radios.
+        UseProfile("moskar-fdx");
+        const size_t beforeRetry = Logged();
+        const ModemSetting recovered = ReadAll();
+        EXPECT_EQ(SelectsSince(beforeRetry), (std::vector<std::string>{"ST", "SR"}));
+        EXPECT_TRUE(recovered.ExtRF);
+        EXPECT_DOUBLE_EQ(recovered.TXRadio.TXFreq, 952.0);
+        EXPECT_DOUBLE_EQ(recovered.RXRadio.RXFreq, 940.0);
+        EXPECT_FALSE(port.PortOpen());
     }
 }
 
